The simple-collision tests pin down moves along x far better than moves along y. The flush-stop cases only ever move horizontally, and their one leftward move is free. The stored-event comparison puts its walls only to the left or right. The diagonal case only goes down, and nothing makes an actor rise against a tile. A fault in vertical or upward stops could pass unnoticed. Cover stops, jumps and speeds in both directions on both axes, walls above and below in the event comparison, an upward diagonal, and a tile met from underneath. Keep the existing expectations.

The flush-stop test is where the imbalance is plainest. Its `Case` struct has `dx, dy` and `x, y`, but each of the four cases passes 0 for `dy` and expects 5 for the origin's y. The wall is always 1 px wide and 50 px high, so it can only be met from the side. The test therefore says that a horizontal move leaves y alone, and says nothing about how a vertical move stops.

That matters because the two axes are probably handled by separate code. `Actor` declares `adjustByWidth` and `adjustByHeight` as two functions, and keeps `xSpeed` and `ySpeed` apart. A slip such as using the width where the height belongs, or clearing the wrong speed, is exactly what an x-only table cannot show. The test actor is square, so not every mix-up of that sort would show even now, but a wrong edge or a wrong speed would.

The same table is also thin in the negative direction. Its only leftward case moves -2.5 away from the wall and ends free at 2.5. No case there is stopped while going backwards, although the flush position is then computed from the far edge of the obstacle instead of the near one. I want that covered along both axes in the same place, since the arithmetic is the same kind in each.

I could append vertical rows to the present table, but then every row would need its own wall geometry and the expectations would have to branch on which column changed. A second test copied from the first would repeat the setup and could drift from it. Running one table along x and then along y is simpler: a case gives a distance, the wall's near coordinate and the expected origin on the axis of the move, and the loop decides which axis that is.

Take the case with distance 2.5 and the wall at 12. Today it runs once, along x: the destination box would be 2.5..12.5, the actor walks and ends with its origin at 7. With the loop the x run expects the same 7, and the y run puts a 50 by 1 wall at y 12 and expects `realY` to be 7 while `realX` stays 5. The right or bottom edge must then be exactly at 12.

Now a backward stop. The wall begins at -3 and is 1 px thick, so it covers -3..-2. A move of -2.5 from 0 would give the box -2.5..7.5, which overlaps the wall, so the actor must stop with its box at -2..8 and its origin at 3. The present table has no row for this. The new one adds it, together with a sweep of -40 that ends at the same place and an unswept move of -20 that jumps the wall and ends at origin -15.

The present test works out whether the actor was stopped from the expected x being 7. That shortcut fails once 3 is a flush position too, so each case now says outright whether it is stopped. The touching edge also depends on the direction: going forwards it is the far side of the box against `wallAt`, going backwards it is the near side against `wallAt + 1`. The old check that the right edge is at 12 survives as the forward branch.

Speed deserves a sharper check as well. At present only `xSpeed` is set, to 3, and only it is read back. I give the actor an `xSpeed` of 3 and a `ySpeed` of 4 and expect just the one along the blocked axis to become 0. The present comment already says that the speed is zeroed along the blocked axis, so the new check makes that statement testable. It also shows that a free move keeps both speeds.

The comparison of a stored event with a fresh fill has a similar gap. Its walls are placed by `wallX` with a fixed y of -20, 10 wide and 50 high. Only the terrain reaches the vertical sides, and only downwards. Because the sides and the mask kinds both feed the event, a wall above or below is a combination that the table leaves out. The loop already derives the fill's direction from the signs of `dx` and `dy`, so the fresh fill needs nothing new.

For that test I let the wall's coordinate refer to the axis of the move and rename it `wallAt`. A case with `dy` equal to 0 builds the same upright wall as before, and a vertical case builds one 50 wide and 10 high from x -20. Moving 5 down gives y 5..15 against 12..22, and moving 15 up gives -15..-5 against -22..-12. A sensor below joins them, so that an event which does not stop the actor is compared along y too.

The test with several obstacles already brings a box down onto the tile at column 12, row 1. That tile covers y 16..32. Starting at y 45 and asking for -20.5 would put the box at 24.5..34.5, overlapping the tile, so it has to stop at y 32, the tile's bottom edge. This complements the downward case, which rests at y 6 on the same tile, and it needs no further scenery.

The diagonal test has a quieter weakness. It expects `ySpeed` to be 0 after the stop, but the lines around the move give the actor no speed, so the check probably holds whether or not the stop clears anything. Setting it to 3 before the move makes the expectation mean something. It costs one line and leaves the position checks as they are.

I then repeat the diagonal upwards, with a block at y -12..-2. From origin (5, 5), the move of (5, -5) is free along x, because the box is still below the block, and then y stops with the top edge at -2, which is origin (10, 3). If y went first, the box would rise beside the block and x would stop instead, giving (7, 0). So the result tells the two orders apart, just as the downward case does. The first block begins at y 12 and stays clear of that path.

All distances are halves or whole numbers, so exact comparison with `EXPECT_EQ` is safe. In the flush-stop test the clean-up has to stay inside the inner loop, otherwise the walls from the x runs would still be in the scene during the y runs. The one thing I rely on without having its code in these lines is that upward stops mirror leftward ones. That is the intended behaviour as far as the declarations suggest, and the new cases should be run to confirm it.

@@ -301,10 +301,12 @@
     };
     struct Case {
         const char* name;
-        // The obstacle: a wall at the x given (10 wide, 50 high from y -20), else the terrain's cells.
+        // The obstacle: a wall, else the terrain's cells.
         bool onTerrain;
-        // Read only for a wall; the terrain cases leave it at 0.
-        double wallX;
+        // Read only for a wall; the terrain cases leave it at 0. For a move along x it is the left edge of
+        // a wall 10 wide and 50 high from y -20, for one along y the top edge of a wall 50 wide from x -20
+        // and 10 high.
+        double wallAt;
         bool solidWall;
         // Null adds no response, so the solidity of the masks decides.
         const char* response;
@@ -313,8 +315,11 @@
     };
     // Each destination overlaps its obstacle. Moving 5 right gives 5..15 against 12..22, moving 15
     // left gives -15..-5 against -22..-12, and moving 8 towards the terrain gives 8..18 against
-    // cells that begin at 16.
+    // cells that begin at 16. The walls below and above are met at the same distances along y.
     const Case cases[] = {
+        {"wall below", false, 12, true, nullptr, 0, 5},
+        {"wall above", false, -22, true, nullptr, 0, -15},
+        {"sensor wall below", false, 12, false, nullptr, 0, 5},
         {"wall to the right", false, 12, true, nullptr, 5, 0},
         {"wall to the left", false, -22, true, nullptr, -15, 0},
         {"sensor wall", false, 12, false, nullptr, 5, 0},
@@ -332,8 +337,10 @@
         std::shared_ptr<Actor> obstacle;
         if (c.onTerrain) {
             obstacle = cornerTerrain();
+        } else if (c.dy == 0) {
+            obstacle = simple(c.wallAt, -20, 10, 50, walls, {rect(10, 50, 0, 0, c.solidWall)});
         } else {
-            obstacle = simple(c.wallX, -20, 10, 50, walls, {rect(10, 50, 0, 0, c.solidWall)});
+            obstacle = simple(-20, c.wallAt, 50, 10, walls, {rect(50, 10, 0, 0, c.solidWall)});
         }
         a->moveActorBy(c.dx, c.dy, false);
         ASSERT_GE(a->collisionsCount, 1);
@@ -445,44 +452,59 @@
     EXPECT_EQ(a->realX, 7) << "back against the wall";
 }
 
-// Moves against a wall whose left edge is at x 12, from a 10-px actor at x 0 (origin 5).
+// Moves along each axis from a 10-px actor at 0 (origin 5), against a wall 1 px thick across that axis.
 TEST_F(SimpleCollisionTest, MovesStopFlushAgainstTheFirstSolidObstacle) {
     struct Case {
         const char* name;
-        double dx, dy;
+        double distance;
         // Asks for the walk even when the destination is free.
         bool sweep;
-        double x, y;
-    };
-    // The wall covers 12..13. Moving 2.5 would end at 2.5..12.5 and is blocked. Moving 20 ends at
-    // 20..30, beyond the wall, and without a sweep nothing in between is tested.
+        // Where the wall begins on the axis of the move.
+        double wallAt;
+        // The origin on that axis afterwards, and whether the wall ended the move.
+        double end;
+        bool stopped;
+    };
+    // The wall at 12 covers 12..13. Moving 2.5 would end at 2.5..12.5 and is blocked. Moving 20 ends
+    // at 20..30, beyond the wall, and without a sweep nothing in between is tested. The wall at -3
+    // covers -3..-2, so a move back stops with the box at -2..8, origin 3.
     const Case cases[] = {
-        {"blocked destination walks to the wall", 2.5, 0, false, 7, 5},
-        {"walk from the start", 40, 0, true, 7, 5},
-        {"free destination jumps the thin wall", 20, 0, false, 25, 5},
-        {"leftwards is free", -2.5, 0, false, 2.5, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto a = simple(0, 0, 10, 10);
-        auto wall = simple(12, -20, 1, 50, walls);
-        // Shows what a stop does to the speed: it is zeroed along the blocked axis, while a free
-        // move leaves it at 3.
-        a->xSpeed = 3;
-        a->moveActorBy(c.dx, c.dy, false, c.sweep);
-        EXPECT_EQ(a->realX, c.x);
-        EXPECT_EQ(a->realY, c.y);
-        EXPECT_EQ(a->colX, c.x - 5);
-        // Origin 7 is the flush position, as 7 + 5 = 12, and no free case ends there.
-        const bool stopped = c.x == 7;
-        EXPECT_EQ(a->xSpeed, stopped ? 0 : 3);
-        if (stopped) {
-            EXPECT_EQ(a->colX + a->cacheWidth, 12) << "the right edge is at the wall";
+        {"blocked destination walks to the wall", 2.5, false, 12, 7, true},
+        {"walk from the start", 40, true, 12, 7, true},
+        {"free destination jumps the thin wall", 20, false, 12, 25, false},
+        {"backwards is free", -2.5, false, 12, 2.5, false},
+        {"blocked backwards", -2.5, false, -3, 3, true},
+        {"walk backwards", -40, true, -3, 3, true},
+        {"jump backwards", -20, false, -3, -15, false},
+    };
+    for (const bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "along y" : "along x");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto a = simple(0, 0, 10, 10);
+            auto wall = alongY ? simple(-20, c.wallAt, 50, 1, walls) : simple(c.wallAt, -20, 1, 50, walls);
+            // Shows what a stop does to the speeds: the one along the blocked axis is zeroed, while
+            // the other, and both after a free move, stay.
+            a->xSpeed = 3;
+            a->ySpeed = 4;
+            a->moveActorBy(alongY ? 0 : c.distance, alongY ? c.distance : 0, false, c.sweep);
+            EXPECT_EQ(alongY ? a->realY : a->realX, c.end);
+            EXPECT_EQ(alongY ? a->realX : a->realY, 5) << "the other axis stays";
+            const double corner = alongY ? a->colY : a->colX;
+            const double size = alongY ? a->cacheHeight : a->cacheWidth;
+            EXPECT_EQ(corner, c.end - 5);
+            EXPECT_EQ(a->xSpeed, c.stopped && !alongY ? 0 : 3);
+            EXPECT_EQ(a->ySpeed, c.stopped && alongY ? 0 : 4);
+            if (c.stopped && c.distance > 0) {
+                EXPECT_EQ(corner + size, c.wallAt) << "the right or bottom edge is at the wall";
+            } else if (c.stopped) {
+                EXPECT_EQ(corner, c.wallAt + 1) << "the left or top edge is at the wall's far side";
+            }
+            a->destroy();
+            wall->destroy();
+            engine->getGroup(movers)->removeChild(a.get());
+            engine->getGroup(walls)->removeChild(wall.get());
         }
-        a->destroy();
-        wall->destroy();
-        engine->getGroup(movers)->removeChild(a.get());
-        engine->getGroup(walls)->removeChild(wall.get());
     }
 }
 
@@ -504,11 +526,12 @@
         {"rightwards at negative x", -70, -3, 10, 10, 22.5, 0, -55, -3},
         {"a large actor", -200, -40, 100, 90, 70.5, 0, -180, -40},
         {"down onto a cell past empty ones", 200, -5, 10, 10, 0, 20.5, 200, 6},
+        {"up against a cell from below", 200, 45, 10, 10, 0, -20.5, 200, 32},
         {"a free path between walls", -38, -3, 10, 10, 0, 9.5, -38, 6.5},
     };
     auto grid = std::make_shared<Grid>(320, 64, 16, 16);
     // Column 12 of row 1 covers x 192..208 and y 16..32, so a 10-px box coming down at x 200 rests
-    // at y 6.
+    // at y 6, and one coming up stops at y 32.
     grid->setTile(12, 1);
     auto ground = terrain(grid);
     std::vector<std::shared_ptr<Actor>> wallsMade;
@@ -533,11 +556,22 @@
     // The order shows in the result. With x first, 5..15 is free because the box is still above
     // the block, and then y stops at 7. With y first, the box would sink beside the block and x
     // would stop instead, giving origin (7, 10).
+    a->ySpeed = 3;
     a->moveActorBy(5, 5, false);
     EXPECT_EQ(a->realX, 10);
     EXPECT_EQ(a->realY, 7);
     EXPECT_EQ(a->ySpeed, 0);
     EXPECT_EQ(a->colY + a->cacheHeight, 12);
+    // Upwards the order is the same. This block covers y -12..-2, so x is free and y stops with the
+    // top edge at -2. With y first, the origin would end at (7, 0).
+    auto above = simple(12, -12, 10, 10, walls);
+    a->resetReal(5, 5);
+    a->ySpeed = -3;
+    a->moveActorBy(5, -5, false);
+    EXPECT_EQ(a->realX, 10);
+    EXPECT_EQ(a->realY, 3);
+    EXPECT_EQ(a->ySpeed, 0);
+    EXPECT_EQ(a->colY, -2);
 }
 
 TEST_F(SimpleCollisionTest, MovesWithoutCollisionPassThrough) {
